When the editor page names the same used file more than once, the export lists it more than once. This affects images, icon fonts, videos, downloads and audio, and also theme IDs and custom component IDs. Whatever works through these lists then meets the same entry repeatedly.

Please make those lists hold an identical entry once, at the place where it first appears. Exports whose pages are streamed should get the same result for the file lists that follow the last page. Valid page IDs and sitemap assets should stay exactly as the page sends them.

The readers take the page's lists almost as they come. In `parseExportData`, images, icon fonts, videos, downloads, audio and theme IDs each go through `partList` and then `nonEmpty`, which drops blank entries but does not look for repeats. `takePagesTail` does the same for the four file lists of a streamed request, and `parsePreExport` does it for `componentIDs`. If the page names a file twice, the caller therefore gets it twice. The rest of the export probably handles used files one entry at a time, so a repeat would mean repeated work on the same file.

An example shows this. An `images` array of `img/a.png`, `img/b.png`, `img/a.png` gives three entries today, because none of them is blank. I want two entries, `img/a.png` and `img/b.png`, in that order. Keeping the first place matters because the page chose the order, and sorting the lists to remove repeats would lose it for no benefit.

I could ask the page to send distinct lists, but the scripts call functions that live on the page's side, and changing what they return would touch the protocol. The readers are where both forms of an answer, array and text, become a `QStringList`, so removing repeats there covers both. `QStringList` already has `removeDuplicates`, which keeps the first occurrence, so a small helper, `distinctEntries`, can run `nonEmpty` and then that method. I prefer a separate helper to changing `nonEmpty` itself, because some lists must keep their repeats.

The first of those is `validPageIDs`. The header describes the page markup as one entry per valid page ID, in that order, so the IDs and the pages are matched by position. Dropping an ID while its page still arrives would shift every later pair. That list stays on plain `nonEmpty`, with a comment that says why, since the next reader would otherwise be tempted to make it match its neighbours.

The second is `sitemapAssets`. Its entries are JSON objects, not paths, and I cannot tell from this side whether two identical records are redundant or stand for two separate uses. Passing them through as sent is the cautious choice, and it has to hold in the export data and in the tail alike.

The way the file lists are read is currently written out twice. Both `parseExportData` and `takePagesTail` define their own `paths` lambda around `splitPathList`, and both spell out the `",/"` split for audio. If I added the new rule separately in each, a streamed export and an unstreamed one could easily drift apart later. I therefore put the reading into `usedPaths` and `usedAudio`, which both readers call, and the two `paths` lambdas are no longer needed. The starts passed in remain `img` for images, `vid` for videos and an empty list for downloads, so the split itself works as before.

The text form is worth a check, because there the repeats only appear after the split. An audio text of `media/a.mp3,/media/b.mp3,/media/a.mp3` is split on `",/"` into `media/a.mp3`, `media/b.mp3` and `media/a.mp3`. Today all three reach the caller. With `usedAudio`, the duplicates are removed after the split, so `media/a.mp3` and `media/b.mp3` remain.

The comparison is on the exact text. Two names that differ in case or in a leading space stay apart, which is right because they can be different files. One consequence is that in the audio text form a first entry keeps its leading slash while later ones lose theirs to the split. `/media/a.mp3,/media/a.mp3` therefore still gives `/media/a.mp3` and `media/a.mp3`. Treating those as equal would mean deciding what a path refers to, and these readers should not do that. The array form does not have this difference, since its entries are taken whole.

A missing key in the tail must still end as an empty list. `map.value` gives an invalid value, its text is empty, the split gives one empty entry, and `nonEmpty` removes it before duplicates are considered. The comment that explains this stays, reworded to fit the shared helpers. No signature, script or error message has to change. What a caller can notice is shorter lists when the page repeats itself.

A test should pin down a repeated image in the array form and a repeated audio path in the text form, both checking order as well as count. The same lists sent through `takePagesTail` should give the same result as through `parseExportData`. It should also check that a component ID text of `c1,c2,c1` gives `c1` and `c2`. Finally, repeated entries in `validPageIDs` and `sitemapAssets` should come through untouched, because those two are the ones a later cleanup could break by mistake.

@@ -67,6 +67,28 @@
     for (const QVariant &entry : v.toList())
         out << partText(entry);
     return out;
+}
+
+// Each text once, at its first place, without the blank entries. Texts are compared exactly, since
+// case and spaces may tell two file names apart.
+QStringList distinctEntries(const QStringList &list)
+{
+    QStringList out = nonEmpty(list);
+    out.removeDuplicates();
+    return out;
+}
+
+// The used files of one kind. The export data and a streamed request's tail both read them here,
+// so the two give the same lists.
+QStringList usedPaths(const QVariant &v, const QStringList &starts)
+{
+    return distinctEntries(partList(v, [&](const QString &text) { return splitPathList(text, starts); }));
+}
+
+// No marking for audio: only a comma directly before "/" separates two entries of the text form.
+QStringList usedAudio(const QVariant &v)
+{
+    return distinctEntries(partList(v, [](const QString &text) { return text.split(QStringLiteral(",/")); }));
 }
 
 } // namespace
@@ -162,7 +184,7 @@
     p.siteSearch = flag(8);
     p.horizontalScroll = flag(9);
     if (v.size() > 10)
-        p.componentIDs = nonEmpty(v.at(10).split(QLatin1Char(',')));
+        p.componentIDs = distinctEntries(v.at(10).split(QLatin1Char(',')));
     return p;
 }
 
@@ -227,9 +249,6 @@
     if (pageCount)
         *pageCount = qsizetype(pages.toDouble());
     auto commaList = [](const QString &text) { return text.split(QLatin1Char(',')); };
-    auto paths = [](const QStringList &starts) {
-        return [starts](const QString &text) { return splitPathList(text, starts); };
-    };
     ExportData d;
     d.formData = partText(map.value(QStringLiteral("forms")));
     d.pagesStreamed = map.value(QStringLiteral("streamed")).toBool();
@@ -241,19 +260,19 @@
     d.bottomMarkup = partText(parts.at(2));
     d.siteCSS = partText(parts.at(3));
     d.trailingCSS = partText(parts.at(4));
+    // The pages are matched to these ids by position, so a repeated id has to stay.
     d.validPageIDs = nonEmpty(partList(parts.at(5), commaList));
-    d.images = nonEmpty(partList(parts.at(6), paths({QStringLiteral("img")})));
-    d.iconFonts = nonEmpty(partList(parts.at(7), commaList));
-    d.videos = nonEmpty(partList(parts.at(8), paths({QStringLiteral("vid")})));
-    d.downloads = nonEmpty(partList(parts.at(9), paths({})));
-    // No marking for audio: only a comma directly before "/" separates two entries of the text
-    // form.
-    d.audio = nonEmpty(partList(parts.at(10), [](const QString &text) { return text.split(QStringLiteral(",/")); }));
+    d.images = usedPaths(parts.at(6), {QStringLiteral("img")});
+    d.iconFonts = distinctEntries(partList(parts.at(7), commaList));
+    d.videos = usedPaths(parts.at(8), {QStringLiteral("vid")});
+    d.downloads = usedPaths(parts.at(9), {});
+    d.audio = usedAudio(parts.at(10));
     d.disqus = readBooleanText(partText(parts.at(11)));
+    // Records rather than paths: they are kept as the page sends them, repeats included.
     d.sitemapAssets = nonEmpty(partList(parts.at(12), [](const QString &text) {
         return text.split(QStringLiteral("/assetSitemapSplit/"));
     }));
-    d.themeIDs = nonEmpty(partList(parts.at(13), commaList));
+    d.themeIDs = distinctEntries(partList(parts.at(13), commaList));
     if (expected == 15)
         d.widgetData = partText(parts.at(14));
     return d;
@@ -307,21 +326,16 @@
         return false;
     }
     const QVariantMap map = answer.toMap();
-    // The lists as the export data's parts give them.
-    auto list = [&](const char *key, const std::function<QStringList(const QString &)> &split) {
-        // A missing key ends as an empty list: its text is "", the split gives one empty entry,
-        // and nonEmpty drops it.
-        return nonEmpty(partList(map.value(QLatin1String(key)), split));
-    };
-    auto paths = [](const QStringList &starts) {
-        return [starts](const QString &text) { return splitPathList(text, starts); };
-    };
+    // The lists as the export data's parts give them. A missing key ends as an empty list: its text
+    // is "", the split gives one empty entry, and nonEmpty drops it.
     tail.pagesCallJquery = map.value(QStringLiteral("jquery")).toBool();
-    tail.images = list("images", paths({QStringLiteral("img")}));
-    tail.videos = list("videos", paths({QStringLiteral("vid")}));
-    tail.downloads = list("downloads", paths({}));
-    tail.audio = list("audio", [](const QString &text) { return text.split(QStringLiteral(",/")); });
-    tail.sitemapAssets = list("sitemap", [](const QString &text) { return text.split(QStringLiteral("/assetSitemapSplit/")); });
+    tail.images = usedPaths(map.value(QStringLiteral("images")), {QStringLiteral("img")});
+    tail.videos = usedPaths(map.value(QStringLiteral("videos")), {QStringLiteral("vid")});
+    tail.downloads = usedPaths(map.value(QStringLiteral("downloads")), {});
+    tail.audio = usedAudio(map.value(QStringLiteral("audio")));
+    tail.sitemapAssets = nonEmpty(partList(map.value(QStringLiteral("sitemap")), [](const QString &text) {
+        return text.split(QStringLiteral("/assetSitemapSplit/"));
+    }));
     return true;
 }
 
